Several witness tests need the chip to have taken a write command and its data lines, with the checksum still to come. Each spells out those two steps itself, and they do not treat the answers alike. Staging and the wire damage test check them, while the three cases about a wrong, malformed or missing checksum ignore them. If the chip refused the write in one of those cases, the test would not say so where it happened. Please have this opening described once, with its answers checked wherever it is used. The misdeeds and expected records must stay as they are.

Five places in these tests bring the chip to the same point: a write at `staging` has been announced, its data lines have been sent, and the checksum is due. `stage` does it before sending the right checksum. The case with a wrong sum, the case with "OK" in place of a number and the case with "U 23130" do it before their misdeed. The wire damage test does it with 900 bytes. Each one pairs `write_command(staging, ...)` with `data_lines(...)` by hand, and the count in the command has to match the size of the data that follows.

The copies have also drifted apart in what they check. `stage` and the damage test assert that the write command is answered "0\r\n" and that the data lines get no answer. The three checksum cases call `t->command` and `t->send` and drop both results. If a write were refused there, the case would still send its bad checksum or command, and the trouble would probably surface only later, as a missing or different anomaly. That points at the witness, although the fault would lie in the setup.

I put the two steps in one helper, `write_without_checksum`, which takes the chip and the data. It derives the count from `data.size()`, so the announced size and the bytes sent cannot disagree. It makes the two assertions that `stage` already makes. `stage` then becomes this helper followed by the checksum and its "OK\r\n" answer, and the other four places call the helper and go on with what is particular to them.

The obvious alternative is to reuse `stage` and give it the checksum line and the expected answer as parameters. That would fit the damage test, which expects "RESEND\r\n", but it reads badly for "U 23130", which is a command and no checksum at all. Stopping before the checksum keeps the misdeed itself written out in each case, which is what a reader looks for. Another alternative is a helper that returns the chip's answers, but then each case would have to remember to check them, and that is how the present difference came about.

Failure handling needs some care. A failed `ASSERT_EQ` returns only from the function it stands in, so moving the assertions into a helper would let `stage` and the damage test run on after a refused write, where today they stop. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in those two places, which keeps that behaviour. The three cases did not stop before, so they call the helper plainly: a refused write is now reported, and the case then goes on to its misdeed. The comment in `stage` about the order of its three steps and about failed assertions no longer fits as it stands, so I divide its content between the two functions.

Take the case with "OK" as the checksum line. Its data is `four`, so both the present lines and the helper send "W 268436224 4" and then the data line for those four bytes, followed by "OK". The chip receives the same bytes in the same order and the expected record is the same. The difference shows only if the write is answered with something other than "0\r\n" or the data line gets an answer: the present lines say nothing, while the helper fails on that very step and shows the answer it got.

The damage test is the largest user. With 900 bytes the command is "W 268436224 900", and the data makes 20 lines of 45 bytes, the most that one checksum covers. Since the helper sends no checksum in between, longer data would not be sound, and its comment states that limit. None of the five callers exceeds it, as far as I can tell: `stage` probably receives only small patterns.

No new test case is needed, because the existing ones exercise the helper from all five places. What they should pin down is unchanged: the recorded text of each checksum case, "OK\r\n" after staging, and "RESEND\r\n" after damage. The two added checks in the three cases should hold already, because `stage` and the damage test make the same demands on writes to the same address.

@@ -28,13 +28,20 @@
     return text;
 }
 
+// Announces data at STAGING and sends its data lines, which leaves the chip waiting for the
+// checksum line. The data must fit in one block, 900 bytes at most, since no checksum is sent
+// in between.
+void write_without_checksum(test_chip *t, const bytes &data) {
+    ASSERT_EQ(t->command(write_command(staging, data.size())), "0\r\n");
+    // The data lines get no answer of their own; the chip replies only once the checksum has come.
+    ASSERT_EQ(t->send(data_lines(data)), "");
+}
+
 // Stages data at STAGING, checksum and all.
 void stage(test_chip *t, const bytes &data) {
-    // The data lines get no answer of their own; the chip replies only once the checksum has come,
-    // so these three steps keep this order. A failed ASSERT leaves only this function, not the
-    // test that called it.
-    ASSERT_EQ(t->command(write_command(staging, data.size())), "0\r\n");
-    ASSERT_EQ(t->send(data_lines(data)), "");
+    // A failed ASSERT leaves only the function it stands in. So a failure in the helper has to be
+    // looked for here, and one in this function does not end the test that called it.
+    ASSERT_NO_FATAL_FAILURE(write_without_checksum(t, data));
     ASSERT_EQ(t->command(isp_checksum(as_text(data))), "OK\r\n");
 }
 
@@ -85,8 +92,7 @@
          "anomaly data_line W data line for 0x10000300 announces 0 bytes, not 1 to 45"},
         {"a checksum that the bytes sent do not make",
          [&](test_chip *t) {
-             t->command(write_command(staging, 4));
-             t->send(data_lines(four));
+             write_without_checksum(t, four);
              // One more than the right sum is still a number, which keeps this case apart from the
              // next one. The expected text stops before the sums, as they depend on the pattern.
              t->command(std::to_string(std::stoul(isp_checksum(as_text(four))) + 1));
@@ -94,8 +100,7 @@
          "anomaly checksum checksum "},
         {"a checksum line that is no number",
          [&](test_chip *t) {
-             t->command(write_command(staging, 4));
-             t->send(data_lines(four));
+             write_without_checksum(t, four);
              t->command("OK");
          },
          "anomaly checksum checksum line 'OK' for the block at 0x10000300 is not a number"},
@@ -107,8 +112,7 @@
          "anomaly in_transfer 'J' in the middle of a W transfer"},
         {"a command where the checksum was due",
          [&](test_chip *t) {
-             t->command(write_command(staging, 4));
-             t->send(data_lines(four));
+             write_without_checksum(t, four);
              // Unlike the "OK" above, which counts as a bad checksum line, a line that reads as a
              // command is recorded as in_transfer.
              t->command("U 23130");
@@ -177,8 +181,7 @@
     // At the full 45 bytes a line this makes 20 lines, the most that one checksum covers, so a
     // single sum closes the whole transfer.
     bytes data = simtest::pattern(900);
-    ASSERT_EQ(t.command(write_command(staging, data.size())), "0\r\n");
-    ASSERT_EQ(t.send(data_lines(data)), "");
+    ASSERT_NO_FATAL_FAILURE(write_without_checksum(&t, data));
     EXPECT_EQ(t.command(isp_checksum(as_text(data))), "RESEND\r\n");
     EXPECT_EQ(t.anomalies(), "anomalies 0\n");
 }
